The macro file fuzz target should check the whole macro store, not a handful of fields. Today a rejected file only has to leave the count, the list state and two fields of the last slot alone, so damage to any other record goes unnoticed. The names are not checked at all, although reading a macro file must not touch them. Records also carry over from one input to the next, so a failure may not replay from its saved input. Make each input start from the same known store, and check every record and name.

The target keeps one static `MacroStore` for the whole process and calls `Mark` on it before each read. `Mark` sets the count, the three list state fields, and `count` and `reserved[2]` of slot 300. Everything else in the store stays as the previous input left it. After a file without the signature, `Marked` looks at exactly those six values, while the header comment promises that the store is left exactly as it was.

That leaves two gaps. The first is coverage: slots 0 to 299, most of slot 300 and all the names can change on a rejected file without any check failing. The names are not checked after a successful read either, although the contract of `ReadMacroFile` says that it does not touch them. In this process they are empty from start to finish, so a reader that cleared them would look correct even to a check that compared them.

The second gap is reproducibility, and I consider it the worse one. A successful read must zero the records it does not fill, but that is only tested where the store held something else beforehand. Except in slot 300, that depends on which inputs came earlier in the same process. A fuzzer saves the single input that failed, and replaying it in a fresh process starts from a zeroed store. The failure would then vanish, and the saved input would look like a false alarm.

Take a file of exactly 64 bytes with the signature and a record count of 0, and suppose the reader forgets to clear slot 7. In a fresh process, slot 7 is already zero under the present lines, so the comparison with `kZero` passes. With the new lines, slot 7 begins with the byte 8 before the read, because its bytes are 1 plus the sum of slot and offset modulo 255. The same comparison then fails, and it fails again on every replay of that file.

Now take the three bytes `abc`, and suppose the reader clears the records before it looks at the signature, but skips slot 300. Under the present lines all six marked values are still in place, so `Marked` returns true. With the new lines the whole `m_Macro` array is compared with the marked store, and the first byte of slot 0 is 0 instead of 1, so the check fails. A correct reader leaves both stores equal and passes.

I build the marked store once, in `MakeMarkedStore`, and assign it to the working store before every input. Extending `Mark` to write every byte in place would also work, but `Marked` would then have to repeat the same pattern to verify it, and the two could drift apart. With a reference store, the comparison is simply between two stores. Creating a fresh `MacroStore` per input would solve the carry-over, but its zeroed records are precisely what hides a missing clear.

The choice of values matters. Record bytes run from 1 to 255 and are never zero, so any byte that should have been cleared shows up. Shifting the pattern by the slot number makes neighbouring records differ, which exposes a record moved by one slot. Each name holds `n` and a code unit that depends on its slot, so all 301 names are distinct and none is empty. The count and the list state keep their present marks, which a read never produces. Comparing records with `memcmp` is sound because `MacroRecord` has no padding: its four members add up to its 2824 bytes.

The cost is speed. Every input now copies 301 records of 2824 bytes, about 850 KB, and a rejected file compares the same amount again. Rejected files were nearly free to check before, so throughput on them will probably drop. I accept that, because restoring only the slots that a read is supposed to have changed would rely on the very behaviour under test. Building the pattern once at least keeps the byte-by-byte loop out of the per-input path.

The names comparison belongs in both outcomes. `SameStore` includes it for a rejected file, and a separate `SameNames` check follows the list state check after a successful read. The existing checks on the count, the list state and the zeroed records stay as they are; they merely start from a harsher store. The header comment has to mention the names and the fixed starting state, since both become part of what this target guarantees. The change needs `<iterator>` and `<string>`, and nothing outside the target has to follow.

@@ -3,32 +3,50 @@
 // Properties checked, against a model of the file format written out here: a file
 // whose first 31 bytes are not the signature leaves the store exactly as it was; otherwise the
 // count is the header's (at most 300), the list state is 0, records below the count hold the
-// file's bytes (zero where the file ends early) and every other record is zero.
+// file's bytes (zero where the file ends early) and every other record is zero. The names are never
+// touched. Every input starts from the same marked store, so a failure does not depend on the
+// inputs before it and replays from its own input alone.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "fuzz/fuzz_input_file.h"
 #include "settings/macro_files.h"
 
 namespace {
 
-// Marks the store with values a read never produces, so that an untouched store can be told apart.
-void Mark(voltrane::MacroStore& store) {
-    store.m_nMacroCount = 0xDEADu;
-    store.m_nMacroHoverRow = -3;
-    store.m_nMacroSel = -4;
-    store.m_nMacroTop = -5;
-    store.m_Macro[300].count = 77;
-    store.m_Macro[300].reserved[2] = 0x99;
+// The store as it is before every read. Its count and list state are values a read never produces, no
+// byte of its records is zero, neighbouring records differ and so do all names: a record that a read
+// should have cleared, or anything it should have left alone, can be told apart.
+std::unique_ptr<const voltrane::MacroStore> MakeMarkedStore() {
+    auto store = std::make_unique<voltrane::MacroStore>();
+    store->m_nMacroCount = 0xDEADu;
+    store->m_nMacroHoverRow = -3;
+    store->m_nMacroSel = -4;
+    store->m_nMacroTop = -5;
+    for (int i = 0; i < voltrane::kMacroStoreSlots; ++i) {
+        auto* bytes = reinterpret_cast<uint8_t*>(&store->m_Macro[i]);
+        for (size_t b = 0; b < sizeof(voltrane::MacroRecord); ++b)
+            bytes[b] = static_cast<uint8_t>(1 + (static_cast<size_t>(i) + b) % 255);
+        store->m_strMacroNames[i] = std::u16string{u'n', static_cast<char16_t>(u'A' + i)};
+    }
+    return store;
 }
 
-bool Marked(const voltrane::MacroStore& store) {
-    return store.m_nMacroCount == 0xDEADu && store.m_nMacroHoverRow == -3 && store.m_nMacroSel == -4 &&
-           store.m_nMacroTop == -5 && store.m_Macro[300].count == 77 &&
-           store.m_Macro[300].reserved[2] == 0x99;
+bool SameNames(const voltrane::MacroStore& a, const voltrane::MacroStore& b) {
+    return std::equal(std::begin(a.m_strMacroNames), std::end(a.m_strMacroNames),
+                      std::begin(b.m_strMacroNames));
+}
+
+// Whether two stores agree in everything; records have no padding, so their bytes are compared.
+bool SameStore(const voltrane::MacroStore& a, const voltrane::MacroStore& b) {
+    return a.m_nMacroCount == b.m_nMacroCount && a.m_nMacroHoverRow == b.m_nMacroHoverRow &&
+           a.m_nMacroSel == b.m_nMacroSel && a.m_nMacroTop == b.m_nMacroTop && SameNames(a, b) &&
+           std::memcmp(a.m_Macro, b.m_Macro, sizeof a.m_Macro) == 0;
 }
 
 // Byte `index` of the file, 0 past its end.
@@ -40,15 +58,16 @@
     using namespace voltrane;
     static fuzz::FuzzInputFile input("macro-file");
     static const std::unique_ptr<MacroStore> store = std::make_unique<MacroStore>();
+    static const std::unique_ptr<const MacroStore> marked = MakeMarkedStore();
     const auto& path = input.Write(data, size);
-    Mark(*store);
+    *store = *marked;
 
     const MacroFileRead result = ReadMacroFile(*store, path);
     const bool hasSignature = size >= kMacroSignature.size() &&
                               std::memcmp(data, kMacroSignature.data(), kMacroSignature.size()) == 0;
     if (!hasSignature) {
         VOLTRANE_FUZZ_CHECK(result == MacroFileRead::BadSignature);
-        VOLTRANE_FUZZ_CHECK(Marked(*store));
+        VOLTRANE_FUZZ_CHECK(SameStore(*store, *marked));
         return 0;
     }
     VOLTRANE_FUZZ_CHECK(result == MacroFileRead::Read);
@@ -57,6 +76,7 @@
     const uint32_t count = std::min<uint32_t>(announced, 300);
     VOLTRANE_FUZZ_CHECK(store->m_nMacroCount == count);
     VOLTRANE_FUZZ_CHECK(store->m_nMacroHoverRow == 0 && store->m_nMacroSel == 0 && store->m_nMacroTop == 0);
+    VOLTRANE_FUZZ_CHECK(SameNames(*store, *marked));
     static const MacroRecord kZero{};
     for (uint32_t i = count; i < static_cast<uint32_t>(kMacroStoreSlots); ++i) {
         VOLTRANE_FUZZ_CHECK(std::memcmp(&store->m_Macro[i], &kZero, sizeof kZero) == 0);
